The check that sub-sectors stay inside their square and within one path area runs on a single map of plain land, where a piece has no second path area to stray into. Only the far corner sector has its extent tested. We want the same rules checked on the maps with buildings, a gate, and water with forests, and the extent of the sector checked at every tile of those maps. Please also cover a map whose side is a whole number of sectors, and a sector whose land is cut in two by water. Otherwise a sector-building mistake could pass unnoticed.

The loop at the end of PartialLastSectorEndsAtTheMapEdge states the two rules that define a sub-sector: each of its tiles lies in the bounds of its sector, and each of its tiles belongs to the path area whose id the sub-sector carries. These are the right rules. The weakness is the map they run on, because that test draws 17 rows of 17 dots, which is land and nothing else.

On such a map the second rule has almost nothing to catch. If the analysis merged two kinds of ground into one sub-sector, plain land could not show it, since there is no other ground. The first rule does a little more, but the only boundaries it meets are those of the grid itself.

The path sector header describes sub-sectors as the connected tiles of one path area inside one sector. That definition depends on the sector, the path area and connectedness together, so a useful map has to make them disagree. The drawings for the diagonal border, the gate and the chokepoint already bring buildings, a gate, water and trees, yet those tests ask about particular tiles or chokepoints and do not run the general rules.

I therefore move the loop into a method of the KDAIPathSectorTest fixture, ExpectSectorsFitTheMap, which reads everything from the analysed map and takes no arguments. Copying the loop into each test would also work, but the copies would drift apart. Drawing one large map with every kind of ground would make a failure harder to place, while a call in each existing test ties a failure to a small drawing.

The method also checks the grid tile by tile. For each tile it asks GetPathSectorAtPoint for the sector, requires one, requires its bounds to contain the tile, and compares the far edges with the end that the side predicts. Today the far edges are compared for the corner sector alone, so a wrong edge on an inner sector would go unseen unless a sub-sector tile happened to fall outside it.

The expected edge is the last tile before the next multiple of the side, limited to the last tile of the map. With 17 tiles and a side of 7, x = 8 gives (8 / 7 + 1) * 7 - 1 = 13, which is below 16 and stays 13. For x = 15 the same formula gives 20, and std::min brings it down to 16. One expression thus covers both the full and the shortened sectors, and no test needs a separate branch for the last one.

While walking the tiles I collect the sectors in a std::set and compare its size with mPerRow times mPerColumn. This catches a grid that announces more sectors than any tile can reach, as well as two squares answered by one sector. The set is used only for its size, so the order of the pointers in it has no effect on the result.

A map whose side is an exact multiple needs a test of its own. Rounding up gives (21 + 6) / 7 = 3 for 21 tiles, whereas the tempting formula 21 / 7 + 1 gives 4. For 17 tiles both formulas give 3, so the 17-tile map cannot tell them apart. The new test pins a side of 7, three sectors per row and per column, a corner sector that ends on the last tile and has id 9, and no sector one tile past the edge.

The other new test targets connectedness. On a 21-tile map the middle sector covers 7 to 13 in both directions, and I put water in columns 9 to 11 along rows 5 to 15. The land in columns 7 and 8 and the land in columns 12 and 13 then meet only outside that sector, around the ends of the water.

Tiles (7, 10) and (13, 10) should consequently have the same sector and the same path area id but be two different sub-sectors. An analysis that made one sub-sector for each pair of sector and path area would join them, and the rules in the loop would still accept the result, because every tile would be in the right square and the right area. That is why this test compares the two pieces directly instead of relying on the shared method.

In the same test I expect the two land pieces not to be neighbours, since three columns of water lie between them, and the water piece to share the sector while having another path area id. I do not assert that land and water are neighbours of each other. That probably holds, but it is a question about linking and not about how the squares are cut.

Some details change with the move. The loop currently dereferences the result of AreaAt at once, which would crash the test program if a tile had no path area. In the method the area is first required to be non-null, with the tile's coordinates in the message, and the sub-sector's sector gets the same guard. Empty slots in the sub-sector list are still skipped. A failed ASSERT leaves only the method, so the calling test goes on to its own checks. The method also requires a positive mSide before dividing by it.

The method runs right after AnalyzeAll in the diagonal, gate and chokepoint tests, before any of them changes an object or plants a link. The maps involved contain land, water, trees, buildings and a gate. Whether cliff tiles get a path area in the same way still has to be checked, so I do not call the method on any map with cliffs.

Nothing already checked is lost: PartialLastSectorEndsAtTheMapEdge keeps its own assertions about the corner and ends with a call that repeats both rules of the old loop. I include algorithm and set directly, because the method uses std::min and std::set and should not depend on another header for them. The comment at the top of the file also needs to name the full last sector and the split sector, as it lists what the tests cover.

@@ -1,7 +1,11 @@
-// Path sectors and sub-sectors: grid sizes, the partial last sector,
-// diagonal-only borders, gates, and the hub's queries that read them
-// (freed-grid fallback, chokepoints with forests, reachability).
+// Path sectors and sub-sectors: grid sizes, the partial and the full last
+// sector, a sector split by water, diagonal-only borders, gates, and the
+// hub's queries that read them (freed-grid fallback, chokepoints with
+// forests, reachability).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "kadrel/ai/KDAIAStarPathGraphGoal.h"
 #include "kadrel/ai/KDAIChokePoint.h"
@@ -21,7 +25,44 @@
 // while sub-sectors are the connected pieces inside one sector, so the tests check both the grid
 // arithmetic and the neighbour records between pieces. The managers are global and outlive a test,
 // so an analysis has to come before the queries that depend on it.
-class KDAIPathSectorTest : public KDAIAreaStageTest {};
+class KDAIPathSectorTest : public KDAIAreaStageTest {
+ protected:
+  /// The rules that hold on any analysed map: each tile's sector ends where
+  /// its square or the map ends, and no sub-sector leaves its square or
+  /// spans two path areas.
+  void ExpectSectorsFitTheMap() {
+    const int32_t theLast = mMap->GetTilesPerSide() - 1;
+    const KDAIPathSectorRegionInformation& theInfo = gContinentManager.GetSectorInformation();
+    ASSERT_GT(theInfo.mSide, 0);
+    // With a side of 7 and 17 tiles, coordinate 8 ends at 13, and 15 ends at 16 instead of 20.
+    const auto EndOf = [&](int32_t inAt) { return std::min((inAt / theInfo.mSide + 1) * theInfo.mSide - 1, theLast); };
+    std::set<const KDAIPathSector*> theSectors;
+    for (int32_t theX = 0; theX <= theLast; ++theX) {
+      for (int32_t theY = 0; theY <= theLast; ++theY) {
+        const KDAIPathSector* theSector = gContinentManager.GetPathSectorAtPoint(U2DPoint{theX, theY});
+        ASSERT_NE(theSector, nullptr) << theX << "," << theY;
+        EXPECT_TRUE(theSector->GetBounds().Contains(U2DPoint{theX, theY})) << theX << "," << theY;
+        EXPECT_EQ(theSector->GetBounds().mGreatestX, EndOf(theX)) << theX << "," << theY;
+        EXPECT_EQ(theSector->GetBounds().mGreatestY, EndOf(theY)) << theX << "," << theY;
+        theSectors.insert(theSector);
+      }
+    }
+    EXPECT_EQ(theSectors.size(), static_cast<size_t>(theInfo.mPerRow * theInfo.mPerColumn));
+    for (const KDAIPathSubSector* theSub : gContinentManager.GetPathSubSectors()) {
+      // The list can hold empty slots, so each entry is tested before use.
+      if (theSub == nullptr) continue;
+      ASSERT_NE(theSub->GetSector(), nullptr);
+      std::vector<U2DPoint> theTiles;
+      theSub->GetTiles().BuildPointList(theTiles);
+      for (const U2DPoint& theTile : theTiles) {
+        EXPECT_TRUE(theSub->GetSector()->GetBounds().Contains(theTile)) << theTile.mX << "," << theTile.mY;
+        KDAIPathArea* theArea = AreaAt(theTile.mX, theTile.mY);
+        ASSERT_NE(theArea, nullptr) << theTile.mX << "," << theTile.mY;
+        EXPECT_EQ(theArea->GetPathAreaId(), theSub->GetPathAreaId()) << theTile.mX << "," << theTile.mY;
+      }
+    }
+  }
+};
 
 TEST(KDAIPathSectorSizes, SideThresholdAndChokePointPassesByDimension) {
   struct Row {
@@ -53,6 +94,45 @@
   // The path manager is global, so the 14 would otherwise stay in force for whichever test runs
   // next.
   gPathManager.SetShortPathThreshold(5);
+}
+
+TEST_F(KDAIPathSectorTest, FullLastSectorAddsNoFurtherSector) {
+  AnalyzeAll(std::vector<std::string>(21, std::string(21, '.')));
+  const int32_t theLast = mMap->GetTilesPerSide() - 1;
+  const KDAIPathSectorRegionInformation& theInfo = gContinentManager.GetSectorInformation();
+  ASSERT_EQ(theInfo.mSide, 7);
+  // 21 tiles are three whole sectors. Dividing and always adding one would give a fourth, without
+  // tiles, and 17 tiles could not show that.
+  EXPECT_EQ(theInfo.mPerRow, 3);
+  EXPECT_EQ(theInfo.mPerColumn, 3);
+  const KDAIPathSector* theSector = gContinentManager.GetPathSectorAtPoint(U2DPoint{theLast, theLast});
+  ASSERT_NE(theSector, nullptr);
+  EXPECT_EQ(theSector->GetBounds().mGreatestX, theLast);
+  EXPECT_EQ(theSector->GetId(), 9);
+  EXPECT_EQ(gContinentManager.GetPathSectorAtPoint(U2DPoint{theLast + 1, 0}), nullptr);
+  ExpectSectorsFitTheMap();
+}
+
+TEST_F(KDAIPathSectorTest, WaterAcrossASectorSplitsItsLand) {
+  // The middle sector covers 7 to 13 both ways. The water overruns it by two rows at each end, so
+  // the land on its two sides joins only outside the sector.
+  std::vector<std::string> theRows(21, std::string(21, '.'));
+  for (size_t theY = 5; theY <= 15; ++theY) theRows[theY].replace(9, 3, "~~~");
+  AnalyzeAll(theRows);
+  ExpectSectorsFitTheMap();
+  const KDAIPathSubSector* theWest = SubAt(7, 10);
+  const KDAIPathSubSector* theWater = SubAt(10, 10);
+  const KDAIPathSubSector* theEast = SubAt(13, 10);
+  ASSERT_NE(theWest, nullptr);
+  ASSERT_NE(theWater, nullptr);
+  ASSERT_NE(theEast, nullptr);
+  EXPECT_EQ(theWest->GetSector(), theEast->GetSector());
+  EXPECT_EQ(theWest->GetSector(), theWater->GetSector());
+  // One path area, but two pieces of it that do not touch.
+  EXPECT_EQ(theWest->GetPathAreaId(), theEast->GetPathAreaId());
+  EXPECT_NE(theWest->GetPathAreaId(), theWater->GetPathAreaId());
+  EXPECT_NE(theWest, theEast);
+  EXPECT_FALSE(theWest->IsNeighbour(theEast));
 }
 
 TEST_F(KDAIPathSectorTest, PartialLastSectorEndsAtTheMapEdge) {
@@ -73,17 +153,7 @@
   // A full sector starting at 14 would reach tile 20, so the lookup must test the map edge as well
   // as divide by the side.
   EXPECT_EQ(gContinentManager.GetPathSectorAtPoint(U2DPoint{theLast + 1, 0}), nullptr);
-  // No sub-sector leaves its square or spans two path areas.
-  for (const KDAIPathSubSector* theSub : gContinentManager.GetPathSubSectors()) {
-    // The list can hold empty slots, so each entry is tested before use.
-    if (theSub == nullptr) continue;
-    std::vector<U2DPoint> theTiles;
-    theSub->GetTiles().BuildPointList(theTiles);
-    for (const U2DPoint& theTile : theTiles) {
-      EXPECT_TRUE(theSub->GetSector()->GetBounds().Contains(theTile));
-      EXPECT_EQ(AreaAt(theTile.mX, theTile.mY)->GetPathAreaId(), theSub->GetPathAreaId());
-    }
-  }
+  ExpectSectorsFitTheMap();
 }
 
 // The step from (4, 4) to (5, 5) is diagonal and its flanks are (5, 4) and (4, 5), both buildings.
@@ -104,6 +174,7 @@
               ".............",
               ".............",
               "............."});
+  ExpectSectorsFitTheMap();
   KDAIPathSubSector* theInner = SubAt(4, 4);
   KDAIPathSubSector* theOther = SubAt(5, 5);
   ASSERT_NE(theInner, nullptr);
@@ -145,6 +216,7 @@
               ".........",
               ".........",
               "........."});
+  ExpectSectorsFitTheMap();
   const KDAIPathSubSector* theGate = SubAt(3, 2);
   ASSERT_NE(theGate, nullptr);
   EXPECT_EQ(theGate->GetKind(), kkdaipkGate);
@@ -214,6 +286,7 @@
               "..~~~~~~~....TTTTTT..",
               ".....................",
               "....................."});
+  ExpectSectorsFitTheMap();
   std::vector<KDAIChokePoint*> theChokePoints;
   gContinentManager.CollectChokePoints(theChokePoints, 0, true);
   ASSERT_FALSE(theChokePoints.empty());
